When a cursor is rejected, the error message can state the wrong cause. A cursor with a single frame whose pixel data is too short is told that all frames must have one size. A cursor with more durations than frames is told that every frame needs at least one jiffy. Whoever prepares the artwork then looks in the wrong place.

A wrong amount of pixel data and a wrong number of durations should each be reported as what they are, with the figures. Messages about a differing frame size or a zero duration should also say which frame is at fault. The same inputs must stay rejected, with `std::invalid_argument` as now.

`validate` rejects the right cursors, but two of its conditions each combine two different faults under one message. The loop over the frames tests `width`, `height` and `rgba.size()` together, and any failure throws "all frames of a cursor must have one size". The check on `jiffies` tests the number of durations and the presence of a zero together, and either failure throws "every frame needs a duration of at least one jiffy". In both cases the text describes only one of the two faults.

A single frame shows the first problem clearly. Take one 2x2 frame whose `rgba` holds 12 bytes. The expected amount is 2 * 2 * 4 = 16 bytes, so the condition is true, and the message says that the frames must have one size. There is only one frame and its size is valid, so the message is false. With separate checks the same input gives "frame 1 holds 12 bytes of pixels, but 2x2 pixels take 16", which points at the buffer.

The durations have the same problem. Two frames with the durations 5, 5 and 5 fail because three is not two, yet the present message asks for at least one jiffy per frame, which each frame already has. The new text is "a cursor needs one duration per frame (frames: 2, durations: 3)". I put the counts in parentheses after labels so that the wording also reads correctly when a count is one.

Once the conditions are separate, the two remaining messages are true, but they still leave the user searching through the frames. The loop knows which frame differs, and `std::find` already returns the position of the first zero, which the present code only compares with `end()`. I therefore keep both sentences as the beginning of the message and append the detail. A 16x32 second frame after a 32x32 first one gives "all frames of a cursor must have one size, but frame 2 is 16x32 and frame 1 is 32x32". The durations 5 and 0 give "every frame needs a duration of at least one jiffy, but frame 2 has 0".

A smaller solution would be to widen the two texts, for example to "frames must have one size and complete pixel data". That would no longer be false, but the user would still have to work out which half applies, although the code has just computed it. Separate exception types would go too far the other way: the header promises `std::invalid_argument` for unusable cursors, and the tests expect that type. So the type stays, and only the text differs.

The order of the checks matters a little. Within one frame I compare the dimensions before the buffer, because the expected byte count is computed from the first frame's size and would be misleading for a frame of another size. The count of durations has to be checked before the zero, so that a position in `jiffies` is also a valid frame number when the message uses it. The hot spot check keeps its place between the frames and the durations, and its message already describes its only fault.

Frame numbers in the messages count from 1, which is easier for someone looking at a list of images than a vector index. Two small helpers, `frameName` and `sizeText`, keep the numbering and the size format the same wherever they are used. Building the messages needs `<string>`, so I include it directly. The strings are built only when something is about to be thrown, so a valid cursor passes through the same comparisons as before and yields the same file.

Tests should catch the exception and look at `what()`, because checking the type alone cannot tell these faults apart. Useful cases are a single frame with a short buffer, a second frame with a buffer that is too long, a second frame of another size, too few and too many durations, and a zero in the last position. The last case would also reveal a frame number that is off by one. Anything that compares the old texts in full would have to be adapted; whether such code exists still has to be checked, but the existing tests probably need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kiri::ani {
@@ -83,21 +84,46 @@
     }
 }
 
+// Messages count the frames from 1.
+std::string frameName(std::size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void validate(const TAnimatedCursor& cursor) {
     if (cursor.frames.empty()) throw std::invalid_argument("a cursor needs at least one frame");
     const int width = cursor.frames.front().width;
     const int height = cursor.frames.front().height;
     if (width < 1 || height < 1 || width > kMaxCursorSide || height > kMaxCursorSide)
         throw std::invalid_argument("a cursor frame must be 1 to 255 pixels each way");
-    for (const art::TRgbaImage& frame : cursor.frames)
-        if (frame.width != width || frame.height != height ||
-            frame.rgba.size() != std::size_t(width) * height * 4)
-            throw std::invalid_argument("all frames of a cursor must have one size");
+    const std::size_t pixelBytes = std::size_t(width) * height * 4;
+    for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
+        const art::TRgbaImage& frame = cursor.frames[i];
+        if (frame.width != width || frame.height != height)
+            throw std::invalid_argument("all frames of a cursor must have one size, but " +
+                                        frameName(i) + " is " +
+                                        sizeText(frame.width, frame.height) + " and " +
+                                        frameName(0) + " is " + sizeText(width, height));
+        if (frame.rgba.size() != pixelBytes)
+            throw std::invalid_argument(frameName(i) + " holds " +
+                                        std::to_string(frame.rgba.size()) +
+                                        " bytes of pixels, but " + sizeText(width, height) +
+                                        " pixels take " + std::to_string(pixelBytes));
+    }
     if (cursor.hotX < 0 || cursor.hotY < 0 || cursor.hotX >= width || cursor.hotY >= height)
         throw std::invalid_argument("the hot spot must lie on the frame");
-    if (cursor.jiffies.size() != cursor.frames.size() ||
-        std::find(cursor.jiffies.begin(), cursor.jiffies.end(), 0u) != cursor.jiffies.end())
-        throw std::invalid_argument("every frame needs a duration of at least one jiffy");
+    if (cursor.jiffies.size() != cursor.frames.size())
+        throw std::invalid_argument("a cursor needs one duration per frame (frames: " +
+                                    std::to_string(cursor.frames.size()) + ", durations: " +
+                                    std::to_string(cursor.jiffies.size()) + ")");
+    const auto zero = std::find(cursor.jiffies.begin(), cursor.jiffies.end(), 0u);
+    if (zero != cursor.jiffies.end())
+        throw std::invalid_argument("every frame needs a duration of at least one jiffy, but " +
+                                    frameName(std::size_t(zero - cursor.jiffies.begin())) +
+                                    " has 0");
 }
 
 }  // namespace
